When a game-running command gets several bad shared options at once, `TakeSharedOptions` names just the first. With an empty `--data-dir` and a bad `--seed`, the player fixes the folder, runs the command again, and then learns about the seed. One run should name every faulty one among `--data-dir`, `--seed` and `--open-notification`, on a single line, in that order, separated by "; ".

To keep that line readable, the refused `--seed` value should be shown as `ShownWord` shows a word: a long one cut, control characters escaped. Otherwise, a single problem should read as it does today.

`TakeSharedOptions` handles the three shared options in one body, and each check reports a problem by returning from the whole function. An empty `--data-dir` returns "--data-dir needs a folder" before `--seed` is looked at, and a bad seed returns before `--open-notification` is looked at. The early return is therefore the direct cause: what is wrong with the later options is never worked out.

Take the arguments `--data-dir= --seed -5`. Under the present lines the result is "--data-dir needs a folder", and `--seed -5` is still in `args`. After correcting the folder, the player gets the second message on the next run. Under the new lines the first run gives "--data-dir needs a folder; --seed must be a whole number from 0 to 18446744073709551615, not '-5'", and both options are gone from `args`.

The checks themselves are sound, so I keep them and only change how far a `return` reaches. Each option gets a function of its own, `TakeDataDir`, `TakeSeed` and `TakeOpenNotification`, with the same parameters as `TakeSharedOptions`. A `return` inside one of them then ends the work on that option alone. `TakeSharedOptions` becomes a loop over the three that gathers whatever text each one gives.

The other way would be to keep one body and replace each `return` with an append to a shared string. That needs an `else` wherever the code now relies on having left, for instance before `out->dataDir = value`, and a forgotten one would store a bad value. Separate functions keep the guard style that is already there, and a fourth shared option would only need one more function and one more name in the loop.

The return type stays a plain `std::string`, because the header promises an empty text or one line saying what is wrong, and the commands depend on that. A list of messages would be richer, but every caller would have to change for it. Joining with "; " keeps the promise, and the joined text still fits `UsageError`, which prints one message after the command's name. A small helper, `AddProblem`, does the joining: it skips an empty text and writes the separator only when something is already there, so a lone problem gets no stray punctuation.

The seed message needs one adjustment because of the shared line. It currently puts `value` in as typed, so a very long seed would push the next problem far to the right, and a newline in it would break the line in two. `ShownWord` is declared in `app/LineMode.h`, which this code already includes, and it exists for echoing outside words in messages. It cuts a word after `kMaxShownCharacters`, which is 24, and writes control characters as `\xHH`.

For ordinary input this changes nothing: `-5` is still shown as '-5', and 18446744073709551616, one above the maximum, has 20 digits and is shown whole. A 29-digit seed such as 12345678901234567890123456789 is echoed in full today, and will appear as '123456789012345678901234...'. An empty seed still ends in "not ''", since I leave that wording alone.

The order of taking matters, because `TakeOption` removes what it finds and the remaining words close up. The loop keeps the present order: data folder, seed, notification. For input without a problem, the same calls therefore see the same `args` as before and store the same values. The loop runs over a braced list of function names, which is walked from first to last, so the order of the messages is fixed too.

What differs on failure is the state left behind. Today a bad folder leaves the later options in `args` and their fields in `out` untouched, whereas now they are taken, and a good seed is stored even though the folder was refused. That should be harmless, because a command that receives a non-empty text has no reason to go on and use the struct. `AutoplayCommand.cpp` calls `TakeSharedOptions` inside a braced list next to other checks, so it probably picks a message from that list afterwards; I would confirm that it does not inspect `args` first. A refused seed still leaves `out->seed` empty, because the assignment from `ParseWhole` stays as it is.

The comment at the top of the unnamed namespace describes `TakeSharedOptions` as filling the struct step by step and returning a message. That would no longer tell the whole story, so it should say that the function goes on past a bad option and that the text names every problem. The three new functions are internal and belong in an unnamed namespace, which keeps the public surface the same.

A test should pin down the joined text for an empty folder together with seed `-5`, including the order and the exact separator, and check that `args` is empty afterwards. It should also check that a single bad option gives its message with no separator, and that three good options give an empty text and all three fields. One case with all three options wrong proves that the loop does not stop after the second. Last, a seed containing a newline should still produce a text without a newline, and an overlong seed should come out cut.

@@ -12,9 +12,17 @@
 
 // Takes known options out of a command's argument list and checks their values. TakeOption removes
 // what it finds, so a caller can treat whatever remains as unexpected once its own options are
-// taken. TakeSharedOptions builds on it and on ParseWhole, filling the caller's struct step by
-// step; it returns an empty text for success, or a message fit for UsageError.
+// taken. TakeSharedOptions builds on it and on ParseWhole, filling the caller's struct option by
+// option and going on past a bad one; it returns an empty text for success, or one line that names
+// every problem it met, fit for UsageError.
 constexpr uint64_t kMaxNotificationId = std::numeric_limits<int>::max();
+
+// Adds a problem to the line of those met so far; an empty text is no problem and adds nothing.
+void AddProblem(std::string_view problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
 
 }  // namespace
 
@@ -66,19 +74,33 @@
   return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
 }
 
-std::string TakeSharedOptions(std::vector<std::string>& args, SharedOptions* out) {
+namespace {
+
+// One function for each shared option. It takes its option out of args and stores the value; it
+// gives an empty text when the option is absent or good, else what is wrong with it.
+std::string TakeDataDir(std::vector<std::string>& args, SharedOptions* out) {
   std::string value;
   if (TakeOption(args, "data-dir", &value)) {
     if (value.empty()) return "--data-dir needs a folder";
     out->dataDir = value;
   }
+  return {};
+}
+
+std::string TakeSeed(std::vector<std::string>& args, SharedOptions* out) {
+  std::string value;
   if (TakeOption(args, "seed", &value)) {
     out->seed = ParseWhole(value, 0, UINT64_MAX);
     if (!out->seed) {
       return "--seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not '" +
-             value + "'";
+             ShownWord(value) + "'";  // cut and escaped: other problems may share the line
     }
   }
+  return {};
+}
+
+std::string TakeOpenNotification(std::vector<std::string>& args, SharedOptions* out) {
+  std::string value;
   if (TakeOption(args, "open-notification", &value)) {
     const auto id = ParseWhole(value, 1, kMaxNotificationId);
     if (!id) {
@@ -92,6 +114,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string TakeSharedOptions(std::vector<std::string>& args, SharedOptions* out) {
+  std::string problems;
+  // Every option is taken even after a bad one, so that a single run tells the player all there
+  // is to mend. The order here is the order of the problems in the line.
+  for (const auto take : {TakeDataDir, TakeSeed, TakeOpenNotification}) {
+    AddProblem(take(args, out), &problems);
+  }
+  return problems;
+}
+
 int UsageError(const char* command, const std::string& message) {
   std::fprintf(stderr, "cribbage %s: %s\n", command, message.c_str());
   return kExitUsage;
